The instance generation tests check the file on disk too weakly. The rewrite check writes the same bytes the file already holds, so a write that does nothing would pass. The refused generation is tried only where no file exists, so overwriting an earlier instance would go unnoticed. Both tests should prove that a good write replaces other content and that a refusal preserves the existing file.

The rewrite check calls `ScriviFileIstanza` with `QString::fromUtf8(byte)` on a file that already holds `byte`, and then expects `Leggi(cFile)` to equal `byte`. The expected content is therefore in place before the call. If `ScriviFileIstanza` returned true without touching the disk, the check would still pass. The refusal test has a similar gap: it ends with `EXPECT_FALSE(QFile::exists(cFile))`, which covers only a target that does not exist yet. `GeneraFileXbrl` also promises that a file already at the target stays as it was when the check fails, and that is the case where a mistake would cost the user an earlier instance.

For the rewrite I keep the existing step and add one that starts from different content. The content, `altro`, is `"<altro/>\r\n"` followed by `byte`, so it is 10 bytes longer than the text that must replace it. The extra length matters: a write that reused the file without truncating it would leave the last 10 bytes of `altro` at the end, which content of equal length would not reveal. I put `altro` there with a plain `QFile`, because using `ScriviFileIstanza` to prepare its own test would hide the same fault. With a write that does nothing, the present lines read `byte` and pass, while the new ones read `altro` and fail.

`ScriviFileIstanza` has two overloads, one taking a `QString` and one taking UTF-8 bytes, and the present step calls only the first. I run the new step once for each, with a `SCOPED_TRACE` that names the overload in a failure. Both calls pass `&cErrore`, so a refused write prints its reason. The directory listing still comes last, so it also covers anything these extra writes might leave behind.

In the refusal test, the no-file check stays first. Then I put `"<prima/>\r\n"` at `cFile` and generate again with the offending text still stored. The state must be `ControlloFallito` and the file must still hold those 10 bytes. If the generation wrote before checking, the file would hold the refused instance instead and the comparison would fail. The document folder probably exists at that point, but nothing has been written to it in this test, so I call `mkpath` first rather than depend on that.

An unchanged file alone could also mean that `GeneraFileXbrl` never replaces an existing one. So I delete the stored text for `ValoreInizioEsercizioCostiImpiantoAmpliamento` and make the same call once more. The present test asserts exactly one finding, and it names that element, so without the text the check should have nothing left to report. The call must succeed, and the file must equal the bytes of an instance assembled with the same parameters. This also ties the refusal to the stored text and to nothing else in the company's data.

@@ -35,6 +35,23 @@
     // Written again over itself, the file holds the same bytes and nothing is left beside it.
     ASSERT_TRUE(ScriviFileIstanza(cFile, QString::fromUtf8(byte)));
     EXPECT_EQ(Leggi(cFile), byte);
+    // Equal bytes do not tell a write from none: over other content, longer than the text, each
+    // form of the write leaves the text and no more.
+    const QByteArray altro = "<altro/>\r\n" + byte;
+    for (const bool lUtf8 : {false, true}) {
+        SCOPED_TRACE(lUtf8 ? "testo UTF-8" : "testo QString");
+        {
+            QFile f(cFile);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(altro), altro.size());
+        }
+        ASSERT_EQ(Leggi(cFile), altro);
+        QString cErrore;
+        ASSERT_TRUE(lUtf8 ? ScriviFileIstanza(cFile, byte, &cErrore)
+                          : ScriviFileIstanza(cFile, QString::fromUtf8(byte), &cErrore))
+            << cErrore.toStdString();
+        EXPECT_EQ(Leggi(cFile), byte);
+    }
     EXPECT_EQ(QDir(Documenti()).entryList({"*.xbrl*"}, QDir::Files), QStringList{"ROSSI-2015.xbrl"});
 }
 
@@ -52,6 +69,20 @@
     EXPECT_TRUE(e.aRilievi[0].contains("ValoreInizioEsercizioCostiImpiantoAmpliamento: fatto su un elemento astratto"))
         << e.aRilievi[0].toStdString();
     EXPECT_FALSE(QFile::exists(cFile));
+
+    // A file already there stays as it was; once the text is gone, the same call replaces it.
+    const QByteArray prima = "<prima/>\r\n";
+    QString cErrore;
+    ASSERT_TRUE(QDir().mkpath(Documenti()));
+    ASSERT_TRUE(ScriviFileIstanza(cFile, prima, &cErrore)) << cErrore.toStdString();
+    EXPECT_EQ(GeneraFileXbrl(cFile, ParametriDittaInLinea()).nStato, EsitoGenerazioneXbrl::ControlloFallito);
+    EXPECT_EQ(Leggi(cFile), prima);
+
+    EseguiSQL(QStringLiteral("dbEsercizio"), QStringLiteral("DELETE FROM NIUfficiale WHERE CodTagTo = ?"),
+              {QStringLiteral("ValoreInizioEsercizioCostiImpiantoAmpliamento")});
+    const EsitoGenerazioneXbrl dopo = GeneraFileXbrl(cFile, ParametriDittaInLinea());
+    ASSERT_TRUE(dopo.Riuscito()) << dopo.cErrore.toStdString() << dopo.aRilievi.join(u'\n').toStdString();
+    EXPECT_EQ(Leggi(cFile), AssemblaIstanzaXbrl(ParametriDittaInLinea()).TestoUtf8());
 }
 
 } // namespace
